The read-mark tests check a showing or a "Mark as read" run through a few chosen values: one pointer, one label, one message's Received flag. A regression that also marked a neighbouring message, moved another user's last-read pointer or altered the answered message could slip past them. I want the main cases to state everything that changed in the messages and last-read pointers of the test's two conferences, and to fail on anything extra. Sending a receipt, marking read and moving the pointer also need a case each on their own, as does "Mark as read" when two conferences share a message number.

The cases here call one of the read rules and then examine a handful of values. After showing the message to BOB in conference 0, for example, the next checks are that `f.lastRead(0)` is 0 and that no label came back. Those are sensible checks, but they only look where the author expected something to happen.

The weakness is what such checks cannot notice. `f.lastRead` reads the pointer of `me` alone, so a bug that moved the pointer of SOMEONE ELSE would leave it satisfied. In the same way, `Received` is read for one message at a time, so a mark set on a neighbour goes unseen unless a test happens to ask about that neighbour. For bookkeeping code, an unwanted side effect is as serious as a missing one.

I could add more single checks to each case: the other user's pointer here, the neighbour's flag there. That grows quickly, every new case has to repeat it, and a reader still cannot tell whether the list is complete. I prefer to record the relevant state before the call, record it again afterwards, and compare the full list of differences with an expected list.

Comparing a hash of the base file is no substitute for this. A hash can show that a call wrote nothing, but most of these calls are supposed to write something. The question is which message and which pointer changed, so the comparison has to work on headers, texts and pointers.

The recorded state is a `BaseState`: each message of conferences 0 and 5 with its text, and a map from user name and conference to the last-read id. `Fixture::snapshot` fills it. It enumerates users through `vbGetFirstUser` and `vbGetNextUser` instead of naming the two the fixture creates, so a user added by a later test is included without further work. The fixture creates only conferences 0 and 5, so a fixed pair is enough there.

Differences come out as short strings such as "read: Older" or "JOHN DOE last read in 5: Not yours". I name messages by subject because ids belong to the whole base and would make the expected lists hard to read. The order is fixed: deletions, then the current messages by conference and id, then pointers. `QCOMPARE` on two `QStringList` values can therefore be used directly, and a failure points at the entry that differs.

`Received` needs separate treatment from the other header fields, because setting it is the one change a message is meant to undergo. A changed flag gives a "read" or "unread" entry. Any other changed field, or a changed text, gives an "altered" entry. `TMsgHeader` has no equality operator, so I compare its fields through `std::tie`, including the FidoNet addresses and `ReplyCount`. The fixed-width fields compare through their `data` arrays, which are `std::array` values.

Take the message "Please confirm", which is to JOHN DOE and requests a receipt. Today the first showing is followed by checks that `receiptSent` and `markedRead` are true and that the stored `Received` is 1. With the comparison, the same showing must give exactly three entries: "read: Please confirm", "posted in 5: Return Receipt to SOMEONE ELSE" and "JOHN DOE last read in 5: Please confirm". The second showing, compared with the state just before it, must give an empty list.

The older message in conference 5 is a second example. The pointer already stands on the newer message, and the checks right after the showing confirm that it stays there and that there is no label. The expected list is the single entry "read: Older". This says that the flag really is stored and that the newer message, which is also to JOHN DOE, was not marked along with it.

The failure case needs a small addition to mean anything. The ghost header names message 999 of conference 42, so with no stored messages an empty list of changes would say very little. I post one message to JOHN DOE in conference 5 first, and then expect no change after all three steps have failed. Posting it does not affect the ghost, because it is in another conference and the test's own header still names something that is not there.

For the selection, the list holds five entries: three messages read and two receipts posted, one to the sender and one to the address named in the text. There is no pointer entry, which agrees with the header's statement that "Mark as read" does not move the last-read pointer. The message to BOB is absent from the list, so the comparison covers it as well.

Whole-rule cases cannot show which step caused a change, so I also want `SendReturnReceipt`, `MarkMessageRead` and `UpdateLastRead` called one after another on the same message. Each must produce exactly one entry. This pins the documented promise that sending a receipt does not change the answered message. It also shows that marking a message which requests a receipt does not send one by itself.

Message numbers run per conference, so number 1 can exist in both 0 and 5. A selection of `{1, 5}` must mark only "Chat one". A following selection of `{1, 5}` and `{1, 0}` must return index 1 alone and mark only "Mail one", because the first item is already read. A mix-up of number and conference would show up at once in that arrangement.

An expected empty list is only worth something if the comparison can see changes, so the comparison needs a case of its own. It deletes one message, raises the reply count of another, marks a third read, posts a fourth and moves the pointer of SOMEONE ELSE, all directly through the server. The result must be five entries in the fixed order. The existing checks all stay, since they cover labels, ids and return values that the comparison does not describe. The only new includes are `<map>` and `<tuple>`.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtTest>
+#include <map>
+#include <tuple>
 
 #include "browserbase.h"
 #include "client/browser/headerfilter.h"
@@ -21,6 +23,71 @@
 const QDateTime kClock(QDate(2024, 2, 9), QTime(7, 3, 5));
 // Built from the program's version, which the receipt's last line names.
 const SignatureVersion kVersion = ProgramVersion();
+
+// The messages with their texts and the users' last-read pointers at one moment, for telling what
+// a call changed.
+struct BaseState {
+    struct Message {
+        wcsrv::TMsgHeader header;
+        std::string text;
+    };
+    std::vector<Message> messages;                        // by conference, then by id
+    std::map<std::pair<std::string, int>, int> pointers;  // user name and conference: last-read id
+
+    // The message with this id, nullptr when there is none; ids are unique in the whole base.
+    const Message* find(int id) const
+    {
+        for (const Message& m : messages)
+            if (m.header.Id == id)
+                return &m;
+        return nullptr;
+    }
+};
+
+// Every header field but Received, for comparing two states of one message.
+auto fieldsBesidesReceived(const wcsrv::TMsgHeader& h)
+{
+    return std::tie(h.Conference, h.Id, h.From.Id, h.From.Name.data, h.From.Title.data, h.To.Id, h.To.Name.data,
+                    h.To.Title.data, h.Subject.data, h.MsgTime, h.Private, h.ReceiptRequested, h.MsgSize,
+                    h.AttachedFile.data, h.Reference, h.FromAddr.Zone, h.FromAddr.Net, h.FromAddr.Node,
+                    h.FromAddr.Point, h.ToAddr.Zone, h.ToAddr.Net, h.ToAddr.Node, h.ToAddr.Point, h.FidoFlags,
+                    h.ReplyCount);
+}
+
+// One entry per difference: deleted messages, then the messages of after in their order, then the
+// pointers by user name. Messages are named by their subjects.
+QStringList changesBetween(const BaseState& before, const BaseState& after)
+{
+    const auto subject = [](const BaseState::Message& m) { return QString::fromStdString(m.header.Subject.str()); };
+    QStringList out;
+    for (const auto& m : before.messages)
+        if (!after.find(m.header.Id))
+            out << QStringLiteral("deleted: %1").arg(subject(m));
+    for (const auto& m : after.messages) {
+        const BaseState::Message* old = before.find(m.header.Id);
+        if (!old) {
+            out << QStringLiteral("posted in %1: %2 to %3")
+                       .arg(m.header.Conference)
+                       .arg(subject(m), QString::fromStdString(m.header.To.Name.str()));
+            continue;
+        }
+        if (m.header.Received != old->header.Received)
+            out << (m.header.Received ? QStringLiteral("read: %1") : QStringLiteral("unread: %1")).arg(subject(m));
+        if (fieldsBesidesReceived(m.header) != fieldsBesidesReceived(old->header) || m.text != old->text)
+            out << QStringLiteral("altered: %1").arg(subject(m));
+    }
+    for (const auto& [key, id] : after.pointers) {
+        const auto old = before.pointers.find(key);
+        if (old != before.pointers.end() && old->second == id)
+            continue;
+        const BaseState::Message* m = after.find(id);
+        out << QStringLiteral("%1 last read in %2: %3")
+                   .arg(QString::fromStdString(key.first))
+                   .arg(key.second)
+                   .arg(m ? subject(*m) : QStringLiteral("no message"));
+    }
+    return out;
+}
 
 // A base with MyName "John Doe" as a user and conferences 0 and 5.
 struct Fixture {
@@ -52,6 +119,21 @@
         return ApplyReadRules(server(), state.MyName, b.header(stored.Conference, stored.Id), receiptAddress,
                               inboxView, kVersion, kClock);
     }
+    // Both conferences' messages and every user's pointers in them, as they stand now.
+    BaseState snapshot()
+    {
+        BaseState s;
+        wcsrv::TUser u;
+        for (int conference : {0, 5}) {
+            for (const auto& h : b.messages(conference))
+                s.messages.push_back({h, b.text(conference, h.Id)});
+            for (bool more = server().vbGetFirstUser(wcsrv::UserKeyId, u); more;
+                 more = server().vbGetNextUser(wcsrv::UserKeyId, u))
+                s.pointers[{u.Name.str(), conference}] = server().GetUserLastRead(u.Id, conference);
+        }
+        return s;
+    }
+    QStringList changesSince(const BaseState& before) { return changesBetween(before, snapshot()); }
     // Receipts are the messages from the mail room.
     std::vector<wcsrv::TMsgHeader> receipts(int conference)
     {
@@ -102,6 +184,9 @@
     void unknownUser();
     void failuresAreReported();
     void markAsReadSelection();
+    void markAsReadKeepsToItsConference();
+    void eachStepChangesOneThing();
+    void comparisonSeesChanges();
     void readOnlyCallsChangeNothing();
 };
 
@@ -184,13 +269,19 @@
     // A requested receipt goes to the sender, whatever address the text names.
     const QString named = QStringLiteral("ignored@example.org");
 
+    const BaseState unread = f.snapshot();
     const ReadOutcome first = f.show(m, QStringLiteral("A5"), named);
     QVERIFY(first.receiptSent);
     QVERIFY(first.markedRead);
     // The first showing sets Received on the stored header.
     QCOMPARE(f.b.header(5, m.Id).Received, 1);
-
+    QCOMPARE(f.changesSince(unread), (QStringList{"read: Please confirm",
+                                                  "posted in 5: Return Receipt to SOMEONE ELSE",
+                                                  "JOHN DOE last read in 5: Please confirm"}));
+
+    const BaseState shownOnce = f.snapshot();
     const ReadOutcome second = f.show(m, QStringLiteral("A5"), named);
+    QCOMPARE(f.changesSince(shownOnce), QStringList());
     // The second showing finds Received already set, so it neither marks nor answers again.
     QVERIFY(!second.receiptSent);
     QVERIFY(!second.markedRead);
@@ -279,7 +370,10 @@
     p.conference = 0;
     const auto other0 = f.b.post(p);
 
+    const BaseState before5 = f.snapshot();
     const ReadOutcome r5 = f.show(other5);
+    // Only the reader's own pointer moves.
+    QCOMPARE(f.changesSince(before5), QStringList{"JOHN DOE last read in 5: Not yours"});
     // The message requests a receipt but is not to MyName, so it is neither answered nor marked.
     QVERIFY(!r5.receiptSent && !r5.markedRead);
     QCOMPARE(f.b.header(5, other5.Id).Received, 0);
@@ -290,7 +384,9 @@
     QCOMPARE(r5.lastReadLabel, std::optional<QString>(QStringLiteral("Last read:  1")));
 
     // Conference 0 moves only for mail to the user.
+    const BaseState before0 = f.snapshot();
     const ReadOutcome r0 = f.show(other0, QStringLiteral("A0"));
+    QCOMPARE(f.changesSince(before0), QStringList());
     // The pointer in conference 0 stays 0, and no label comes back.
     QCOMPARE(f.lastRead(0), 0);
     QVERIFY(!r0.lastReadLabel);
@@ -335,7 +431,10 @@
     // The pointer stands on the newer message before the older one is shown.
     QVERIFY(f.server().SetUserLastRead(f.me, 5, newer.Id));
 
+    const BaseState before = f.snapshot();
     const ReadOutcome r = f.show(older);
+    // The newer message, also to MyName, is not marked along with it.
+    QCOMPARE(f.changesSince(before), QStringList{"read: Older"});
     // Showing an older message never moves the pointer back.
     QCOMPARE(f.lastRead(5), newer.Id);
     QVERIFY(!r.lastReadLabel);
@@ -393,8 +492,13 @@
     // Requests a receipt so that all three steps are attempted.
     ghost.ReceiptRequested = 1;
 
+    // A message that is there, which the failing steps must leave alone.
+    f.b.post({5, "A", "JOHN DOE", "Bystander"});
+    const BaseState before = f.snapshot();
+
     // inboxView is false, so the pointer step runs as well.
     const ReadOutcome r = ApplyReadRules(f.server(), f.state.MyName, ghost, QString(), false, kVersion, kClock);
+    QCOMPARE(f.changesSince(before), QStringList());
     QVERIFY(!r.receiptSent && !r.markedRead);
     // Each step is attempted and reported in turn although the one before it failed: receipt, read
     // mark, then pointer.
@@ -426,7 +530,12 @@
 
     // Pairs of message number and conference; there is no message 77.
     const std::vector<SelectedMessage> items{{1, 5}, {2, 5}, {3, 5}, {77, 5}, {4, 5}};
+    const BaseState before = f.snapshot();
     const auto nowRead = MarkAsRead(f.server(), f.state.MyName, items, kVersion, kClock);
+    QCOMPARE(f.changesSince(before), (QStringList{"read: Receipt requested", "read: Asks by line",
+                                                  "read: Has a file",
+                                                  "posted in 5: Return Receipt to SOMEONE ELSE",
+                                                  "posted in 5: Return Receipt to dan@example.org"}));
     // Positions in the selection of the messages newly marked read; number 3 is not to MyName, and
     // 77 is missing.
     QCOMPARE(nowRead, (std::vector<std::size_t>{0, 1, 4}));
@@ -453,6 +562,73 @@
     QCOMPARE(f.receipts(5).size(), std::size_t(2));
 }
 
+// Message numbers run per conference, so the same number names a message in each.
+void TestReadMarks::markAsReadKeepsToItsConference()
+{
+    test::PromptsScope prompts;
+    Fixture f;
+    f.b.post({0, "A", "JOHN DOE", "Mail one"});
+    f.b.post({5, "A", "JOHN DOE", "Chat one"});
+
+    const std::vector<SelectedMessage> chatOnly{{1, 5}};
+    const BaseState unread = f.snapshot();
+    QCOMPARE(MarkAsRead(f.server(), f.state.MyName, chatOnly, kVersion, kClock), (std::vector<std::size_t>{0}));
+    QCOMPARE(f.changesSince(unread), QStringList{"read: Chat one"});
+
+    // The first item is read by now, so only the second one counts.
+    const std::vector<SelectedMessage> both{{1, 5}, {1, 0}};
+    const BaseState chatRead = f.snapshot();
+    QCOMPARE(MarkAsRead(f.server(), f.state.MyName, both, kVersion, kClock), (std::vector<std::size_t>{1}));
+    QCOMPARE(f.changesSince(chatRead), QStringList{"read: Mail one"});
+    QVERIFY(prompts->boxes().isEmpty());
+}
+
+// The steps of the read rules called one by one: none does the work of another.
+void TestReadMarks::eachStepChangesOneThing()
+{
+    test::PromptsScope prompts;
+    Fixture f;
+    Post p{5, "SOMEONE ELSE", "JOHN DOE", "Stepwise"};
+    p.receiptRequested = 1;
+    const auto m = f.b.post(p);
+    f.b.post({5, "SOMEONE ELSE", "JOHN DOE", "Bystander"});
+
+    BaseState before = f.snapshot();
+    QVERIFY(SendReturnReceipt(f.server(), m, QString(), kVersion, kClock));
+    QCOMPARE(f.changesSince(before), QStringList{"posted in 5: Return Receipt to SOMEONE ELSE"});
+
+    before = f.snapshot();
+    QVERIFY(MarkMessageRead(f.server(), m));
+    QCOMPARE(f.changesSince(before), QStringList{"read: Stepwise"});
+
+    before = f.snapshot();
+    QVERIFY(UpdateLastRead(f.server(), f.state.MyName, m).has_value());
+    QCOMPARE(f.changesSince(before), QStringList{"JOHN DOE last read in 5: Stepwise"});
+    QVERIFY(prompts->boxes().isEmpty());
+}
+
+// The other cases expect short or empty lists of changes, which prove something only when the
+// comparison does see changes.
+void TestReadMarks::comparisonSeesChanges()
+{
+    Fixture f;
+    const auto gone = f.b.post({0, "A", "B", "Gone"});
+    const auto answered = f.b.post({5, "A", "B", "Answered"});
+    const auto seen = f.b.post({5, "A", "B", "Seen"});
+    wcsrv::TUser other;
+    QVERIFY(f.server().vbGetUserByName("SOMEONE ELSE", other));
+    const BaseState before = f.snapshot();
+    QCOMPARE(f.changesSince(before), QStringList());
+
+    QVERIFY(f.server().vbDeleteMessage(gone));
+    QVERIFY(f.server().vbIncrementReplyCount(answered));
+    QVERIFY(f.server().vbMarkMessageRead(seen));
+    f.b.post({5, "A", "C", "New"});
+    QVERIFY(f.server().SetUserLastRead(other.Id, 5, seen.Id));
+    QCOMPARE(f.changesSince(before), (QStringList{"deleted: Gone", "altered: Answered", "read: Seen",
+                                                  "posted in 5: New to C", "SOMEONE ELSE last read in 5: Seen"}));
+}
+
 // Snoop mode shows messages without calling the read rules; what it still
 // calls (labels, conference loads, scans) must leave the base untouched.
 void TestReadMarks::readOnlyCallsChangeNothing()
